Unregistering the server keeps the keys that both registry views share while the other bitness still registers the class, but that check misjudges three cases. A separate registration in the other view that was written at another time but names the same path is taken for our own, so its shared keys are deleted. An other-view key that access control closes to us counts as absent, with the same result. A leftover `InprocServer32` key that names no file counts as a registration, so shared keys stay behind. Please make removal judge these cases correctly, and still recognise one key seen through both views.

`OtherViewRegistersClass` decides whether a class is removed completely or only from this process's own registry view. `RemovalFor` turns a true answer into `RegistryUpdate::UnregisterOwnView` and a false answer into `RegistryUpdate::Unregister`. A wrong false therefore deletes keys that the other bitness's server still needs, and a wrong true leaves keys that nobody needs any more.

The present body rests on two calls to `ReadDefaultText` and one text comparison. It returns false if the other view's key cannot be opened. Otherwise it returns true if our own key cannot be opened, or if the two default values differ under `lstrcmpiW`. The text comparison exists because some platforms keep one class key for both views of a hive, and then the other view merely shows our own server.

The first weakness is that equal text does not prove that there is one key. A 32-bit process can see the 64-bit system directory's name while the file system redirector gives it the 32-bit directory. Servers of both bitnesses can therefore be registered under the same path in two separate keys.

Take a 64-bit process in which both views hold `C:\Windows\System32\server.dll`, in two keys written a minute apart. Today both reads succeed, `lstrcmpiW` gives 0, and the function returns false. The class gets `Unregister`, and the shared keys go although the 32-bit server is still registered. With the new check the texts still match, but the last write times differ by that minute. The function returns true, and the class gets `UnregisterOwnView`.

The second weakness is the empty name. `ReadDefaultText` succeeds with empty text when the key exists but has no text default value. Suppose the other view has such a leftover `InprocServer32` key and our own view names `C:\Servers\server.dll`. Today the empty string differs from our path, so the answer is true and the shared keys stay for a server that the other view does not name. In the new code `MayNameServer` finds an empty `file_` and no denied access, so the answer is false and the removal is complete.

The third weakness is that a failed open always reads as "not registered". `ReadDefaultText` only says that the key could not be opened, so a missing key and a key closed by access control look the same. I want to separate them, because a key that answers `ERROR_ACCESS_DENIED` does exist. Leaving a few shared keys behind does less harm than breaking a server that may be in use. The other open errors keep today's meaning.

To tell one key from two, I need something that belongs to the key and not to its contents. The last write time from `RegQueryInfoKeyW` serves for that: one key read through two views gives the same time, while keys from separate registrations normally carry different ones. I keep the path comparison beside it, so two keys that name different files are still told apart even if their times are equal.

I considered two alternatives. Comparing the kernel's name for each key would be exact, but it needs a native function looked up in ntdll, which is heavy for this one question. Treating paths below the system directory specially would handle only the example above, and it would put knowledge about file system redirection into registry code. The write time is available through the documented registry interface, and `OwnedKey` already covers opening and closing the key.

The write time has a limit that I accept. If an installer writes both keys within the same clock tick and with the same path, the records compare equal, and the answer is the one we give today. In the other direction, a process may rewrite a single shared key between our two reads. The times then differ, and we keep the shared keys, which is the harmless mistake.

I put these facts into one small class, `InprocServerRecord`, built from a hive, a path and a view. It holds the file text, the write time and whether access was denied. `OtherViewRegistersClass` then asks two questions: may the other view name a server, and is its key the same one as ours? I also name the value 0 that stands for our own view `kOwnRegistryView`, so the two constructions read alike.

Access denial has to be part of the identity comparison as well. A denied record has empty text and a zero time, and so does a record for a missing key. Without comparing `accessDenied_`, a denied key in the other view and a missing key in ours would look like one key, and the shared keys would go. If both views are denied, the records are equal and the answer is false, as it is today. That also fits a platform on which both views show one closed key.

`LastWriteTime` returns zero when the query fails. If only one of the two queries fails, the times differ and the shared keys stay. If both fail, the path alone decides, which is the present behaviour. A missing own key gives empty text, so a named server in the other view still yields true, as it does now.

No signature changes. The per-user uninstallation and `DllUnregisterServer` both reach this decision through `ModuleUnregisterServer`, and they pick up the new judgement without any change of their own. What callers notice is which shared keys survive in the three cases. I still have to check how `ReadDefaultText` treats a value that does not fit its buffer. If it reports empty text, an overlong path in the other view would now count as naming no server, although our own registration probably refuses such paths anyway.

Tests should pin down the update that a class's hook receives. Equal paths in two keys with different write times should give `UnregisterOwnView`, and an other-view key without a default value should give `Unregister`. One key visible through both views should still give `Unregister`, and different paths should still give `UnregisterOwnView`. The denied case needs a key whose access list shuts the test process out in the other view only. The test for equal paths should wait briefly between the two writes, so that the clock is sure to have advanced.

@@ -21,6 +21,16 @@
     return !entry.objectDescription || !entry.objectDescription();
 }
 
+// When `key` was last written; zero when the key does not tell.
+FILETIME LastWriteTime(HKEY key)
+{
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &written) != ERROR_SUCCESS)
+        return {};
+    return written;
+}
+
 HRESULT FirstFailure(HRESULT first, HRESULT next)
 {
     return FAILED(first) ? first : next;
@@ -29,6 +39,8 @@
 // The registry view of the other bitness: the 64-bit one seen from a 32-bit
 // process, the 32-bit one seen from a 64-bit process.
 constexpr REGSAM kOtherRegistryView = sizeof(void*) == sizeof(DWORD) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+// The view that this process gets when it asks for none.
+constexpr REGSAM kOwnRegistryView = 0;
 inline constexpr wchar_t kInprocServerKeyName[] = L"\\InprocServer32";
 // The class keys of a hive's own classes, below HKEY_LOCAL_MACHINE or
 // HKEY_CURRENT_USER.
@@ -43,6 +55,44 @@
     return IsWow64Process(GetCurrentProcess(), &emulated) && emulated;
 }
 
+// What one view of a hive shows at a class's InprocServer32 key.
+class InprocServerRecord {
+public:
+    // `path` leads from the hive to the InprocServer32 key.
+    InprocServerRecord(HKEY hive, const wchar_t* path, REGSAM view)
+    {
+        OwnedKey key;
+        const LONG status = key.OpenInto(hive, path, KEY_QUERY_VALUE | view);
+        accessDenied_ = status == ERROR_ACCESS_DENIED;
+        if (status == ERROR_SUCCESS)
+            lastWritten_ = LastWriteTime(key.Get());
+        if (!ReadDefaultText(hive, path, view, file_))
+            file_[0] = L'\0';
+    }
+
+    // False for a missing key and for one that names no file. A key that
+    // exists but is closed to this process may name one.
+    bool MayNameServer() const { return accessDenied_ || file_[0] != L'\0'; }
+
+    // Whether both records were read from one key, which two views can share.
+    // The file alone does not tell: servers of both bitnesses can be
+    // registered under the same path in the system directory, which the file
+    // system redirector maps to two places. Keys registered one after the
+    // other differ in the time of their last writing.
+    bool IsSameKeyAs(const InprocServerRecord& other) const
+    {
+        return accessDenied_ == other.accessDenied_ && lstrcmpiW(file_, other.file_) == 0 &&
+               CompareFileTime(&lastWritten_, &other.lastWritten_) == 0;
+    }
+
+private:
+    // Empty when the key cannot be opened or has no text default value.
+    ModulePathBuffer file_;
+    // Zero when the key cannot be opened or queried.
+    FILETIME lastWritten_ = {};
+    bool accessDenied_ = false;
+};
+
 // The hive whose classes a registration in `scope` writes.
 HKEY ClassesHiveOf(RegistrationScope scope)
 {
@@ -51,24 +101,27 @@
 
 // Whether the other view of the hive being removed from names an in-process
 // server for the class. The merged classes root would also show the other
-// hive's registration, which this removal shares no keys with. Where the
-// platform keeps one class key for both views of a hive, the other view
-// shows this view's own server: that is no other registration.
+// hive's registration, which this removal shares no keys with. A key that
+// names no file is no registration; one that this process is denied access
+// to counts as a registration. Where the platform keeps one class key for
+// both views of a hive, the other view shows this view's own key: that is
+// no other registration.
 bool OtherViewRegistersClass(REFCLSID clsid, RegistrationScope scope)
 {
     wchar_t path[kWideKeyPathCapacity];
     if (!HasOtherRegistryView() || !GuidKeyPath(path, kHiveClassIdsKeyName, clsid, kInprocServerKeyName))
         return false;
     const HKEY hive = ClassesHiveOf(scope);
-    ModulePathBuffer otherServer;
-    ModulePathBuffer ownServer;
-    if (!ReadDefaultText(hive, path, kOtherRegistryView, otherServer))
+    const InprocServerRecord otherServer(hive, path, kOtherRegistryView);
+    if (!otherServer.MayNameServer())
         return false;
-    return !ReadDefaultText(hive, path, 0, ownServer) || lstrcmpiW(otherServer, ownServer) != 0;
+    const InprocServerRecord ownServer(hive, path, kOwnRegistryView);
+    return !otherServer.IsSameKeyAs(ownServer);
 }
 
 // The keys that both views share stay while the other view still registers
-// the class.
+// the class, or may do so in a key closed to this process: a key left over
+// does less harm than one taken from a server in use.
 RegistryUpdate RemovalFor(REFCLSID clsid, RegistrationScope scope)
 {
     return OtherViewRegistersClass(clsid, scope) ? RegistryUpdate::UnregisterOwnView : RegistryUpdate::Unregister;
